When BEGIN WORK fails in the hand-over child, the program still sends COMMIT WORK on the same association. The receive for the commit can then pick up a late answer to the begin, and the output shows a commit answer that never was one. The failed request itself prints just its name and a blank, so the cause is lost. A failed request should end the run with exit status 3, and its line should give the result code and the step that failed. Lines of answered requests must stay as they are.

The fault lies in how main treats the two requests. It calls exchange for the begin, prints the result, and then calls exchange for the commit, whatever the first call returned. The b.empty() || m.empty() test comes only after both have run, so it gives the right exit status but does not protect the second request from the failure of the first.

That matters because both requests share one association, and exchange takes whatever the next ASF_RECV delivers as the reply to what it has just sent. Suppose the begin is sent but its ASF_RECV ends with result code 6, which the association layer documents as nothing received in time. Today the program prints "begin " with nothing after it and sends the bytes 0, 19, 0, 12. If the server's 00 0c for the begin arrives now, the commit's receive takes it and the output says "commit 00 0c". The exit status is still 3, but the second line states something false and points the reader at the wrong request.

The second weakness is that exchange signals every failure with the same empty string. A failed buffer request, a buffer that is too small, a failed send and a failed receive all look alike, and c.asfcode is lost because c is local to the function. In a hand-over test this is the information I want most. A failed send suggests that the inherited connection is unusable, whereas a receive that runs out of time suggests that the server never answered.

I therefore let exchange return a small struct with the hex text, the name of the failed step and the result code. A null step means that the request was answered. A helper runs one request, prints its line and says whether it was answered, and main joins the two calls with &&, so the commit is sent only after an answered begin. In the example above, the output becomes the single line "begin failed 6 in recv", no commit goes out, and the exit status is 3. With a begin answered by 00 0c, the output is still "begin 00 0c" followed by the commit's line, and the status is 0.

A smaller solution would be to keep the string and return from main when b is empty. That would stop the stray commit but would still print a bare "begin ". Passing the control block in from main would expose the code, but not whether the send or the receive produced it. I also considered repeating the receive on result code 6. I decide against it, because a server that never answers should make this program fail rather than keep it waiting.

Two cases need care because no error code goes with them. ASF_SENDBALLOC can succeed and still give a null buffer or one smaller than n, and ASF_RECV can succeed with a null buffer. In these cases the code is probably 0, and the step name is what tells the reader where to look. A reply buffer of size 0 is the other case. It yields an empty hex text, which main already counts as a failure today, so I keep it as one and report it as recv with ASF_OK. I set that code explicitly because the ASF_RECVBFREE call has reused c by then.

The comment at the top promises one line per request, which is no longer the whole story when the begin fails. It has to describe the failure line and say that the run ends there. The parent test probably compares the output of the successful case, so that format must stay the same to the byte. Whether anything matches the old bare "begin " line still has to be checked, though I doubt it.

A test should pin down the successful output first: both lines unchanged and status 0. For the failure, a server that accepts the begin and withholds its answer is the useful case. It should see no commit bytes, and the child should print one line naming recv and exit with 3. A server that answers the begin but not the commit should produce the normal begin line, then a commit failure line, and again status 3.

@@ -1,8 +1,9 @@
 /* The program a hand-over test starts: it takes over the requesting association its
  * parent handed down (the init request with options 0x10 and 0x10000), runs BEGIN WORK
  * and COMMIT WORK on it and prints what the server answered, one line per request:
- * "begin 00 0c", "commit 00 0f ...". Exit status 0 when both were answered, 2 when no
- * association was inherited, 3 when a request failed. */
+ * "begin 00 0c", "commit 00 0f ...". A request that fails prints its result code and the
+ * step it failed in instead ("begin failed 6 in recv") and ends the run. Exit status 0
+ * when both were answered, 2 when no association was inherited, 3 when a request failed. */
 #include <stdio.h>
 #include <string.h>
 
@@ -22,14 +23,21 @@
     return c;
 }
 
-/* Sends BYTES as one batch and answers the reply's bytes as hex, or "" on failure. */
-std::string exchange(Assocctl *a, const uint8_t *bytes, int n)
+/* What became of one request: the reply's bytes as hex, or where and how it failed. */
+struct Outcome {
+    std::string hex;
+    const char *step;   /* the step that failed; null when the request was answered */
+    int code;           /* the result code of that step */
+};
+
+/* Sends BYTES as one batch and receives the reply. A reply without bytes is a failure. */
+Outcome exchange(Assocctl *a, const uint8_t *bytes, int n)
 {
     ASF_Ctl c = ctl_for(a);
     ASF_Request r{};
     r.type = ASF_SENDBALLOC;
     if (ASF_Call(&c, &r) != 0 || r.u.data.buf == nullptr || r.u.data.buf->size < n)
-        return "";
+        return {"", "alloc", c.asfcode};
     rscbufctl *out = r.u.data.buf;
     memcpy(out->p, bytes, size_t(n));
     out->size = n;
@@ -38,12 +46,12 @@
     s.u.data.pword = -1;
     s.u.data.buf = out;
     if (ASF_Call(&c, &s) != 0)
-        return "";
+        return {"", "send", c.asfcode};
     ASF_Request v{};
     v.type = ASF_RECV;
     v.u.data.pword = -1;
     if (ASF_Call(&c, &v) != 0 || v.u.data.buf == nullptr)
-        return "";
+        return {"", "recv", c.asfcode};
     std::string hex;
     for (int i = 0; i < v.u.data.buf->size; i++) {
         char t[4];
@@ -54,7 +62,19 @@
     f.type = ASF_RECVBFREE;
     f.u.data.buf = v.u.data.buf;
     ASF_Call(&c, &f);
-    return hex;
+    return {hex, hex.empty() ? "recv" : nullptr, ASF_OK};
+}
+
+/* Runs one request and prints its line; true when the server answered it. */
+bool run(Assocctl *a, const char *name, const uint8_t *bytes, int n)
+{
+    Outcome o = exchange(a, bytes, n);
+    if (o.step != nullptr) {
+        printf("%s failed %d in %s\n", name, o.code, o.step);
+        return false;
+    }
+    printf("%s %s\n", name, o.hex.c_str());
+    return true;
 }
 
 } // namespace
@@ -85,10 +105,9 @@
     }
     const uint8_t begin[] = {0, 35, 0, 12};
     const uint8_t commit[] = {0, 19, 0, 12};
-    std::string b = exchange(a, begin, sizeof begin);
-    printf("begin %s\n", b.c_str());
-    std::string m = exchange(a, commit, sizeof commit);
-    printf("commit %s\n", m.c_str());
+    /* No commit after a failed begin: it could take the begin's late answer for its own. */
+    bool answered = run(a, "begin", begin, sizeof begin) &&
+                    run(a, "commit", commit, sizeof commit);
     fflush(stdout);
-    return b.empty() || m.empty() ? 3 : 0;
+    return answered ? 0 : 3;
 }
